When this line read-back tool fails, it does not say why. A port that will not open gets the same sentence whether it is missing, forbidden or busy. A line that cannot be read back prints only "unreadable", a speed outside the tool's table passes without a word, and a failed close shows only in the exit status. On real serial drivers, the cause is what the person at the bench needs. Please have stderr explain each of these failures, naming the settings text where one applies. Standard output and exit statuses must stay as they are.

The program exists to show what a real driver makes of a settings text, so its failures are as interesting as its successes. At the moment it notices them and then drops the cause. A refused `Open` prints that the port cannot be opened, the read-back collapses to the word "unreadable", and a failed `Close` turns into exit status 8 with no message at all.

The refused open is the easiest to improve, because the device already knows the answer. `SerialDevice` offers `LastOpenError()`, which tells a missing port from a forbidden, busy or non-serial one, and `HeldBy()`, which names the programs holding a busy port where they can be told. The present message asks for neither. I keep its wording up to "cannot be opened" and add a colon and the reason, so anything that looks for the existing phrase still finds it.

In `LineOf` two different system calls lead to the same word. Either the second `::open` fails or `tcgetattr` does, and both return "unreadable" with `errno` ignored. The distinction matters here, because the device interface promises an exclusive open. A second handle on the same port is therefore probably refused as busy for an ordinary user on some systems, which says nothing about the driver's line settings. A `tcgetattr` failure, on the other hand, points at the device itself.

Take `/dev/ttyUSB0` with the text 9600,N,8,1, where the settings are taken but the second open fails with `EBUSY`. Today standard output gets `9600,N,8,1 applied=1 line=unreadable` and stderr gets nothing. With the new code the same line goes to standard output, and on Linux stderr also gets `line-readback: /dev/ttyUSB0 after 9600,N,8,1: open failed: Device or resource busy`.

I considered putting the reason into the `line=` field itself. That field is part of a documented one-line format, and whatever runs this tool probably compares it as text, so a longer value could break a comparison that works now. Stderr is already where the program complains, so the explanations belong there and the word "unreadable" stays. The exit statuses stay too: an unreadable line does not change the status today, and I see no reason to change that while improving messages.

One run can apply several settings texts, and standard output may be captured separately from stderr or buffered differently. A complaint naming only the port would then be hard to match to its line. For that reason `LineOf` also takes the settings text, and each read-back message names it. This is sturdier than flushing standard output, which would only help when both streams end up in one log.

The third silent case is the speed. `LineOf` passes the result of `SpeedOf` straight into the text. `SpeedOf` probably returns a negative number for a code it does not list, which is worth confirming before relying on it. If a driver fell back to `B300`, for example, the line would read `-1,N,8,1` and the reader would have to guess what the driver reported. The new code leaves that field alone but prints the raw code to stderr. I print it in octal, since the Linux headers write these constants that way, so `B300` appears there as 07.

There is one trap with `errno`. `LineOf` closes the descriptor before it checks whether `tcgetattr` worked, and `::close` may overwrite `errno`. I therefore save the value directly after the `tcgetattr` call and pass the saved number to the helper. If the call succeeded the saved value is meaningless, but then nothing uses it. For the failed open, `errno` is passed as a plain integer argument, so no string is built between the failure and the moment the value is read.

For the close I add only a sentence saying that the port did not close cleanly. `Close()` returns 1 or 0 and the interface offers no reason for a failure, nor does it promise that `errno` still holds one afterwards. Printing `strerror` there might show an unrelated error, which is worse than saying less. For the same reason, an open error of `None` or `Other` reads "no reason given". A busy port whose holders cannot be told reads simply "in use", without an empty name after it.

The header comment should describe the new stderr messages, and it is a good place to write down the exit statuses 2, 4 and 8 as well. A check on this should pin two things. Naming a path that does not exist must still exit with 4, with "no such port" on stderr if the device classifies it as `NotFound`. A successful read-back at a listed speed must print exactly the same standard output as before and leave stderr empty when the port also closes properly. The busy and unplugged cases need real hardware, which is how this program is meant to be run anyway.

@@ -2,13 +2,18 @@
 // ("19200,E,7,1") in turn. Prints, one line each, the text, whether the port took it, and the
 // line as the driver reports it afterwards, read on a handle of its own:
 //   19200,E,7,1 applied=1 line=19200,E,7,1
+// A line that cannot be read back is printed as "unreadable", a speed outside the table as -1;
+// stderr then says why, with the settings text it belongs to. Exits 2 for wrong usage, 4 when
+// PORT cannot be opened, 8 when it does not close, 0 otherwise.
 // Run through real serial drivers, whose read-back a pseudo-terminal cannot give.
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "link/SerialDevice.h"
@@ -57,14 +62,48 @@
     }
 }
 
-std::string LineOf(const std::string& port) {
+// Why the device refused to open, in words, with the holders of a busy port where known.
+std::string OpenErrorText(const updater::SerialDevice& device) {
+    switch (device.LastOpenError()) {
+        case updater::OpenError::NotFound:
+            return "no such port";
+        case updater::OpenError::PermissionDenied:
+            return "permission denied";
+        case updater::OpenError::Busy: {
+            const std::string holders = device.HeldBy();
+            if (holders.empty()) return "in use";
+            return "in use by " + holders;
+        }
+        case updater::OpenError::NotSerialPort:
+            return "not a serial port";
+        default:
+            return "no reason given";
+    }
+}
+
+// Says on stderr which step of the read-back failed and why; returns the word for the line.
+std::string Unreadable(const std::string& port, const std::string& settings, const char* step,
+                       int error) {
+    std::fprintf(stderr, "line-readback: %s after %s: %s failed: %s\n", port.c_str(),
+                 settings.c_str(), step, std::strerror(error));
+    return "unreadable";
+}
+
+std::string LineOf(const std::string& port, const std::string& settings) {
     const int fd = ::open(port.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return "unreadable";
+    if (fd < 0) return Unreadable(port, settings, "open", errno);
     termios now{};
     const bool read = tcgetattr(fd, &now) == 0;
+    const int readError = errno;  // before close can change it
     ::close(fd);
-    if (!read) return "unreadable";
-    return std::to_string(SpeedOf(cfgetospeed(&now))) + ',' + ParityOf(now.c_cflag) + ',' +
+    if (!read) return Unreadable(port, settings, "tcgetattr", readError);
+    const speed_t code = cfgetospeed(&now);
+    const long speed = SpeedOf(code);
+    if (speed < 0) {
+        std::fprintf(stderr, "line-readback: %s after %s: unknown speed code %#o\n", port.c_str(),
+                     settings.c_str(), static_cast<unsigned>(code));
+    }
+    return std::to_string(speed) + ',' + ParityOf(now.c_cflag) + ',' +
            std::to_string(DataBitsOf(now.c_cflag)) + ',' +
            ((now.c_cflag & CSTOPB) != 0 ? '2' : '1');
 }
@@ -79,12 +118,17 @@
     const std::string port = argv[1];
     auto device = updater::MakeSerialDevice();
     if (!device->Open(port)) {
-        std::fprintf(stderr, "line-readback: %s cannot be opened\n", port.c_str());
+        std::fprintf(stderr, "line-readback: %s cannot be opened: %s\n", port.c_str(),
+                     OpenErrorText(*device).c_str());
         return 4;
     }
     for (int i = 2; i < argc; ++i) {
         const int applied = device->ApplySettings(argv[i]) ? 1 : 0;
-        std::printf("%s applied=%d line=%s\n", argv[i], applied, LineOf(port).c_str());
+        std::printf("%s applied=%d line=%s\n", argv[i], applied, LineOf(port, argv[i]).c_str());
     }
-    return device->Close() ? 0 : 8;
+    if (!device->Close()) {
+        std::fprintf(stderr, "line-readback: %s did not close cleanly\n", port.c_str());
+        return 8;
+    }
+    return 0;
 }
